The bucket fill ignores whether its channel fills succeed. It redraws the canvas and tells the 3D views that the image changed even when no edited channel was filled. Report a change only when at least one channel took the fill, so the views aren't refreshed for nothing.

FillAt fills each edited channel that has an image, and FillRGBA, FillRGB and FillGray each return a bool that the present code drops. It then always calls DrawCanvas and screen.OnImageChanged. The fill can come to nothing in two ways. Either no ticked channel has an image, so none of the three branches runs, or the ticked channel's image lacks the common size or its expected depth, in which case PaintChannel leaves that image alone. In both cases the 3D views are told about new pixels that don't exist.

I collect the results in one local bool, filled, and return before the redraw when it is still false. Testing the tick boxes and image pointers up front would be the other obvious way, but that misses a channel that refuses the fill because of its size or depth. The return values cover both cases. I use |= with the call on the right-hand side, so a successful texture fill never keeps the alpha or bump fill from running. A partial success still counts as a change, because some pixels did move.

Take a click with only the bump channel ticked and no bump image bound. Today no fill runs, yet DrawCanvas and OnImageChanged are both called. With the new lines filled stays false and neither call happens. With texture and bump ticked, a texture that fits and a bump image of the wrong size, FillRGB should return true and the bump FillGray false. So filled is true and the change is reported once, as it is today.

The comment in EndStroke says that FillAt has already reported its change, which no longer holds for a fill that changed nothing, so I reword it; the condition below it stays. A test should count OnImageChanged calls for a fill with no usable edited channel, expecting zero, and for one where just one of two channels fits, expecting one. I infer from the header that the fills return false for an image that doesn't fit, and that still has to be checked in their implementation. The undo snapshot is probably taken before the fill starts, and I leave that as it is.

@@ -209,20 +209,25 @@
     const PaintInks inks = CurrentInks();
     const float power = screen.GetBrushPower();
     const bool alphaEdited = inks.editAlpha && channels.alpha.image;
+    bool filled = false;
     if (inks.editTexture && channels.texture.image) {
         // When alpha comes from the texture, its level goes into the colour's top byte: level 128
         // with 0xFF8000 gives 0x80FF8000. The alpha channel gets the same level below, keeping
         // both in step.
         if (alphaFromTexture && alphaEdited)
-            channels.texture.FillRGBA(inks.color | uint32_t(inks.alphaLevel) << 24, power, width, height,
-                                      fillMask.get());
+            filled = channels.texture.FillRGBA(inks.color | uint32_t(inks.alphaLevel) << 24, power, width, height,
+                                               fillMask.get());
         else
-            channels.texture.FillRGB(inks.color, power, width, height, fillMask.get());
+            filled = channels.texture.FillRGB(inks.color, power, width, height, fillMask.get());
     }
     if (alphaEdited)
-        channels.alpha.FillGray(inks.alphaLevel, power, width, height, fillMask.get());
+        filled |= channels.alpha.FillGray(inks.alphaLevel, power, width, height, fillMask.get());
     if (inks.editBump && channels.bump.image)
-        channels.bump.FillGray(inks.bumpLevel, power, width, height, fillMask.get());
+        filled |= channels.bump.FillGray(inks.bumpLevel, power, width, height, fillMask.get());
+    // No edited channel has an image, or each one refused the fill for its size or depth: there is
+    // no change to show or report.
+    if (!filled)
+        return;
     DrawCanvas();
     screen.OnImageChanged();
 }
@@ -257,7 +262,7 @@
         return;
     }
     if (button == kButtonLeft && strokeMode == kStrokePainting) {
-        // Fills are left out because FillAt has already reported its change.
+        // Fills are left out because FillAt has already reported its change, if it made one.
         if (channels.HasImage() && screen.GetBrushMode() == 1) {
             if (screen.GetRegenerateAfterStroke())
                 screen.RebuildBrush();
